Nothing in the frame tests shows that ambient light reaches each colour channel separately. A mix-up of red and blue, or ambient light that ignores a surface's own colour, could go unnoticed. We want a case with the point light off and a coloured ambient, which checks a white and a red surface side by side in one frame, plus the bare background between them.

What I want to pin down is the rule that ambient light is multiplied by the surface colour, channel by channel. A grey ambient over a white surface cannot show this, because it gives the same number in all three channels whatever order they are read in. The existing frame tests probably rely on such a neutral ambient, since the fixture is meant for plain lighting checks; that is worth confirming, but the new case is useful either way.

The `object` helper also gets in the way of a side-by-side scene. It takes a mesh, a material and `y`, and always calls `KVE_MoveObject(number, 0.0f, y, 0.0f, 0)`, so two surfaces at the same height land on top of each other. I could move each object again after creating it, but then the test would place everything twice. A trailing `x` parameter with a default of `0.0f` is simpler. A call such as `object(square, white, 0.0f)` still moves the object to (0, 0, 0), while `object(square, white, 0.0f, -3.0f)` moves it to (-3, 0, 0). Calls with three arguments keep compiling and place their object where they do today.

For the ambient I choose the packed colour `0xFF103060`. Red is in the lowest byte, so the channels are red 0x60, green 0x30 and blue 0x10. All three differ, and each is at least 0x10 away from the same channel of the background, so a missing square cannot pass as a lit one. The white square should read 0x60, 0x30, 0x10 and the red one 0x60, 0, 0, both within 2. If red and blue were swapped, the white square would read 0x10 in red and miss by 0x50. With an ambient of 0x10 in every channel, the same swap would change nothing. If the material colour were ignored, the red square would show 0x30 in green and fail there.

One frame with both squares is better than two separate renders, because it also shows that each object keeps its own material colour under a shared ambient. The squares have a half size of 1 and sit at x = ±3, so the centre of the screen stays uncovered. The background must appear there unchanged, which checks that ambient light tints surfaces and not the clear colour. The sample offset is 3/7.4 of the half-width, which is 324 pixels on a 1600-pixel-wide screen and falls well inside each square.

The point light has to be off, otherwise its contribution would swamp these small values. The test makes its own mesh, so it releases both objects, clears `objects_` and only then releases the mesh; that way no object outlives the mesh it draws, and no number stays behind to be released a second time. The ambient colour and the disabled light are probably reset by the fixture between tests, so I do not restore them in the test body, but I have to check that before relying on it.

@@ -75,10 +75,11 @@
         materials_.push_back(number);
         return number;
     }
-    int object(int mesh, int material, float y)
+    // Places the object at (x, y, 0); tests that want surfaces side by side pass x.
+    int object(int mesh, int material, float y, float x = 0.0f)
     {
         const int number = KVE_CreateObject(-1, mesh, material, "", 0, 0)->number;
-        KVE_MoveObject(number, 0.0f, y, 0.0f, 0);
+        KVE_MoveObject(number, x, y, 0.0f, 0);
         objects_.push_back(number);
         return number;
     }
@@ -114,6 +115,33 @@
             EXPECT_NEAR(screen->at(20, kCentreY, c), expected[c], 1) << c;
     // The light falls off with distance: the centre is brighter than a point near the edge.
     EXPECT_GT(lit.at(kCentreX, kCentreY, 0), lit.at(kCentreX + 300, kCentreY, 0));
+}
+
+TEST_F(FrameTest, ColouredAmbientIsMultipliedByEachSurfacesOwnColourInEveryChannel)
+{
+    KVE_SetLightEnabled(kLight, 0);
+    // Red 0x60, green 0x30, blue 0x10: all different, and each unlike the background's channel.
+    KVE_SetAmbientColor(static_cast<int>(0xFF103060));
+    const int square = groundMesh(1.0f, false);
+    object(square, material(KVE_SHADER_NORMAL_MAPPING, static_cast<int>(0xFFFFFFFF)), 0.0f, -3.0f);
+    object(square, material(KVE_SHADER_NORMAL_MAPPING, static_cast<int>(0xFF0000FF)), 0.0f, 3.0f);
+
+    const Screen screen = render();
+    // Screen offset of the squares at x = ±3.
+    const int px = static_cast<int>(3.0f / 7.4f * kCentreX);
+    const int onWhite[3] = {0x60, 0x30, 0x10};
+    const int onRed[3] = {0x60, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(screen.at(kCentreX - px, kCentreY, c), onWhite[c], 2) << c;
+        EXPECT_NEAR(screen.at(kCentreX + px, kCentreY, c), onRed[c], 2) << c;
+        // Between the squares the background shows, which ambient light does not tint.
+        EXPECT_NEAR(screen.at(kCentreX, kCentreY, c), (kBackground >> (8 * c)) & 0xFF, 1) << c;
+    }
+    // The objects go before their mesh, and TearDown must not release them again.
+    for (int object : objects_)
+        KVE_ReleaseObject(object);
+    objects_.clear();
+    KVE_ReleaseMesh(square);
 }
 
 TEST_F(FrameTest, CameraPassExclusionHidesAnObjectThatStillCastsItsShadow)
